`blt` does far too much work per pixel. For each window pixel it divides to find the picture column and calls `PixelBgr`, even when a 24-bit picture is shown at its own size or when several window rows show the same picture row. Scripts that use `blt` for animation pay this cost on every frame. Please rework the command so that its cost follows the picture data it really has to fetch, and so that its long body becomes readable. The pixels on the window, the clipping, the black areas beside the picture and the untouched display surface must stay as they are.

`CmdBlt` is one long function that parses its arguments, clips the window rectangle, saves the display pixels under it, draws the stretched picture there, presents the area and copies the saved pixels back. The result is right, but the drawing loop is as slow as it can be. For every pixel it computes `sx + (px - x) * sw / w` in 64-bit arithmetic, tests four bounds, calls `PixelBgr` and copies three bytes.

Most of that work repeats. The source column depends only on `px`, so each row computes the same list of columns again. The source row depends only on `py`, so when the picture is stretched vertically, neighbouring window rows are identical but are still sampled from scratch. And when `sw` equals `w`, a row of a 24-bit picture is simply a run of consecutive bytes.

Take a 640-pixel-wide display, a 24-bit 640 by 480 picture and the arguments 600, 0, 100, 10, 0, 0, 50, 5. Clipping leaves an area 40 pixels wide and 10 high. The present loop makes 400 column divisions, 10 row divisions and 400 calls of `PixelBgr`. The columns it finds are 0, 0, 1, 1 and so on up to 19, and the rows are 0, 0, 1, 1 up to 4.

I want to compute each axis once. `MapBltAxis` applies the same formula to every position of the clipped area along one axis and stores the source positions. For the example that is 40 plus 10 divisions. `DrawBltRow` then runs five times, and the other five rows are copies of the row above. The 24-bit path reads the row directly and does not call `PixelBgr` at all.

The bounds test can move into the map as well. The sizes are positive and the offset from the start of the window rectangle is never negative, so source positions never decrease along an axis. The positions that fall inside the picture therefore form one contiguous range, and `begin` and `end` describe it completely. If no position falls inside, both stay 0 and the range is empty, which is the right answer without a special case.

A negative source start shows how this works. With `x` 0, `w` and `sw` 100, `sx` -10 and a picture 60 pixels wide, the present loop gets columns -10 to 89, leaves black at the first ten pixels, shows columns 0 to 59 and leaves black again from pixel 70. The new map has `begin` 10 and `end` 70. `DrawBltRow` blackens the row first and, because the axis is unscaled, copies 60 pixels with one `memcpy`. The bytes are the same.

Reading the 24-bit row directly is safe because surfaces of that depth store blue, green and red in this order, which is also the order in which `PixelBgr` delivers them. The code relies on the picture being in the one-surface layout, and `CmdBtndef` ensures that with `JoinAlphaLayout`. Its comment names only the buttons as the reason, so I extend it to mention `blt`, since somebody could otherwise drop the call after changing only the buttons.

For other depths I keep `PixelBgr`. `CopyToRgb` could convert a rectangle to 24 bits beforehand, but it would convert picture parts that a shrinking `blt` skips, and I would have to check that it agrees with `PixelBgr` for every depth. Staying with `PixelBgr` avoids that question. A column that repeats the one before it copies the finished pixel, so a horizontally enlarged palette picture needs one lookup per source column in each drawn row. Because the row is blackened first, a pixel starts as black exactly as the local `bgr` array does today.

The display surface still serves as the canvas, because `Present` takes a surface and an area in its coordinates. The tempting alternative is to draw into a copy of the display and drop the saving. Surfaces copy on write, however, so the first write to that copy would duplicate the whole screen even for a tiny `blt`. Saving only the covered rectangle is cheaper, so I keep that idea.

I do want the saving and the putting back to be one thing, though. Today they are two loops at opposite ends of the drawing code that must agree on offsets and row length. `SavedArea` copies the pixels in its constructor and returns them in its destructor, with one helper for each side's address. In `CmdBlt` it is created before the drawing and goes out of scope after `Present`, so the order is the same as now. As a side effect, the pixels are also put back if `Present` ever leaves by an exception.

The rest of the function splits where its steps already lie. `ReadBltArgs` keeps the existing parsing and returns the values as 64-bit fields, so the sums and products remain as wide as before. The arguments are still read before any check on the picture or the host, which matters because the script position has to move past them even when nothing is drawn.

`BltArea` keeps the two clipping lines unchanged. The explicit test for a non-positive `w` or `h` becomes unnecessary, because such a rectangle clips to nothing: with `x` 50 and `w` -20, `l` is 50 and `r` is 30, so the area is empty. That also guarantees a positive divisor in `MapBltAxis`. `sw` and `sh` do not take part in the clipping, so `CmdBlt` keeps its own test for them and returns without presenting anything, as now.

The cost of the new form is two small vectors of integers per call, one entry per column and one per row of the area. The vector of saved pixels exists already and is far larger for any area of useful size. I could keep the maps between calls, but that would need state in the engine and a rule for invalidating it, and computing them is cheap next to drawing. I include `<vector>` directly, since the new helpers are built on it.

Tests should compare the presented pixels with the plain per-pixel formula. They should cover an unscaled and an enlarged 24-bit picture, a shrunk one, a palette picture with repeated columns, and window rectangles that cross each screen edge. They should also cover a source rectangle that starts before the picture or ends beyond it, and one that misses it entirely and gives a black area. Each case should check that the display surface holds the same bytes afterwards, and sizes of zero or below should present nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "core/engine.h"
@@ -20,6 +21,33 @@
 namespace {
 
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pixels of a 24-bit surface under an area that lies inside it: saved
+// when made, put back at the end of the scope.
+class SavedArea {
+ public:
+  SavedArea(Surface& d, const Rect& area)
+      : d_(d),
+        area_(area),
+        row_bytes_(static_cast<size_t>(area.w) * 3),
+        saved_(row_bytes_ * static_cast<size_t>(area.h)) {
+    for (int row = 0; row < area_.h; ++row) std::memcpy(Saved(row), Shown(row), row_bytes_);
+  }
+  ~SavedArea() {
+    for (int row = 0; row < area_.h; ++row) std::memcpy(Shown(row), Saved(row), row_bytes_);
+  }
+  SavedArea(const SavedArea&) = delete;
+  SavedArea& operator=(const SavedArea&) = delete;
+
+ private:
+  uint8_t* Shown(int row) { return d_.Row(area_.y + row) + area_.x * 3; }
+  uint8_t* Saved(int row) { return saved_.data() + row_bytes_ * static_cast<size_t>(row); }
+
+  Surface& d_;
+  const Rect area_;
+  const size_t row_bytes_;
+  std::vector<uint8_t> saved_;
+};
 
 void CmdBtndef(Engine& e) {
   ButtonState& bs = e.buttons;
@@ -43,7 +71,7 @@
   }
   bs.picture_name = name;
   LoadImage(e, bs.picture, name);
-  JoinAlphaLayout(bs.picture);  // buttons copy rectangles of the whole picture
+  JoinAlphaLayout(bs.picture);  // buttons and blt copy rectangles of the whole picture
 }
 
 void CmdBtn(Engine& e) {
@@ -192,10 +220,16 @@
   StoreNum(e, v, e.buttons.timer_value);
 }
 
-// Stretches (sx, sy, sw, sh) of the btndef picture onto (x, y, w, h) of the
-// window only: the display surface keeps its picture, so the next repaint
-// removes it.
-void CmdBlt(Engine& e) {
+// The arguments of blt: the window rectangle and the picture rectangle that
+// is stretched onto it. 64-bit, so that sums and products do not overflow.
+struct BltArgs {
+  int64_t x, y, w, h;
+  int64_t sx, sy, sw, sh;
+};
+
+// x, y, w, h, sx, sy and optionally sw, sh; without these two the picture
+// rectangle has the size of the window rectangle.
+BltArgs ReadBltArgs(Engine& e) {
   int32_t v[8];
   for (int i = 0; i < 6; ++i) {
     if (i > 0) ExpectComma(e);
@@ -209,35 +243,105 @@
     ExpectComma(e);
     v[7] = ReadNumberArg(e);
   }
-  const int64_t x = v[0], y = v[1], w = v[2], h = v[3], sx = v[4], sy = v[5], sw = v[6], sh = v[7];
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// The part of the rectangle (x, y, w, h) that lies on surface d; empty when
+// there is none, which includes every w or h below 1.
+Rect BltArea(int64_t x, int64_t y, int64_t w, int64_t h, const Surface& d) {
+  const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
+  const int64_t r = std::min<int64_t>(x + w, d.width), b = std::min<int64_t>(y + h, d.height);
+  if (l >= r || t >= b) return {};
+  return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)};
+}
+
+// One axis of a stretch: source[i] is the picture position shown at position
+// i of the drawn area, for begin <= i < end. The positions outside that range
+// lie beside the picture. One range is enough, because the picture positions
+// never decrease along the axis.
+struct BltAxis {
+  std::vector<int> source;
+  int begin = 0, end = 0;
+  bool unscaled = false;  // neighbours in the area are neighbours in the picture
+};
+
+// Maps the `count` positions from `first` on for the stretch of src_size
+// positions at src onto dst_size positions at dst; the picture has `limit`
+// positions on this axis. Needs first >= dst and sizes above 0.
+BltAxis MapBltAxis(int64_t dst, int64_t dst_size, int64_t src, int64_t src_size, int first, int count, int limit) {
+  BltAxis axis;
+  axis.source.resize(static_cast<size_t>(count));
+  axis.unscaled = src_size == dst_size;
+  for (int i = 0; i < count; ++i) {
+    const int64_t q = src + (first + i - dst) * src_size / dst_size;
+    if (q < 0 || q >= limit) continue;
+    if (axis.begin == axis.end) axis.begin = i;
+    axis.end = i + 1;
+    axis.source[static_cast<size_t>(i)] = static_cast<int>(q);
+  }
+  return axis;
+}
+
+// Draws picture row y through the column map to out, black beside the picture.
+void DrawBltRow(const Surface& src, int y, const BltAxis& cols, uint8_t* out) {
+  const size_t begin = static_cast<size_t>(cols.begin), end = static_cast<size_t>(cols.end);
+  std::memset(out, 0, cols.source.size() * 3);
+  if (begin == end) return;
+  if (src.bits != 24) {
+    for (size_t i = begin; i < end; ++i) {
+      uint8_t* px = out + i * 3;
+      if (i > begin && cols.source[i] == cols.source[i - 1])
+        std::memcpy(px, px - 3, 3);  // the same picture pixel again
+      else
+        PixelBgr(src, cols.source[i], y, px);
+    }
+    return;
+  }
+  const uint8_t* line = src.Row(y);
+  if (cols.unscaled) {
+    std::memcpy(out + begin * 3, line + static_cast<size_t>(cols.source[begin]) * 3, (end - begin) * 3);
+    return;
+  }
+  for (size_t i = begin; i < end; ++i)
+    std::memcpy(out + i * 3, line + static_cast<size_t>(cols.source[i]) * 3, 3);
+}
+
+// Draws the mapped picture over the area of d. A row that shows the same
+// picture row as the one above it is copied from there.
+void DrawBlt(const Surface& src, const BltAxis& cols, const BltAxis& rows, Surface& d, const Rect& area) {
+  const size_t row_bytes = static_cast<size_t>(area.w) * 3;
+  for (int i = 0; i < area.h; ++i) {
+    uint8_t* out = d.Row(area.y + i) + area.x * 3;
+    if (i < rows.begin || i >= rows.end) {
+      std::memset(out, 0, row_bytes);
+      continue;
+    }
+    const size_t n = static_cast<size_t>(i);
+    if (i > rows.begin && rows.source[n] == rows.source[n - 1])
+      std::memcpy(out, d.Row(area.y + i - 1) + area.x * 3, row_bytes);
+    else
+      DrawBltRow(src, rows.source[n], cols, out);
+  }
+}
+
+// Stretches (sx, sy, sw, sh) of the btndef picture onto (x, y, w, h) of the
+// window only: the display surface keeps its picture, so the next repaint
+// removes it.
+void CmdBlt(Engine& e) {
+  const BltArgs a = ReadBltArgs(e);
   const ImageRecord& pic = e.buttons.picture;
   Surface& d = e.display;
   if (!pic.has_surface || !pic.surface.Valid() || !d.Valid() || d.bits != 24 || !e.host) return;
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
-  const int64_t r = std::min<int64_t>(x + w, d.width), b = std::min<int64_t>(y + h, d.height);
-  if (l >= r || t >= b) return;
-  const Rect area{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)};
+  if (a.sw <= 0 || a.sh <= 0) return;
+  const Rect area = BltArea(a.x, a.y, a.w, a.h, d);
+  if (area.Empty()) return;
+  const Surface& src = pic.surface;
+  const BltAxis cols = MapBltAxis(a.x, a.w, a.sx, a.sw, area.x, area.w, src.width);
+  const BltAxis rows = MapBltAxis(a.y, a.h, a.sy, a.sh, area.y, area.h, src.height);
   // The display surface under the area, put back after the window got it.
-  const size_t row_bytes = static_cast<size_t>(area.w) * 3;
-  std::vector<uint8_t> saved(row_bytes * static_cast<size_t>(area.h));
-  for (int row = 0; row < area.h; ++row)
-    std::memcpy(saved.data() + row_bytes * row, d.Row(area.y + row) + area.x * 3, row_bytes);
-  const Surface& src = pic.surface;
-  for (int64_t py = t; py < b; ++py) {
-    const int64_t qy = sy + (py - y) * sh / h;
-    uint8_t* out = d.Row(static_cast<int>(py));
-    for (int64_t px = l; px < r; ++px) {
-      const int64_t qx = sx + (px - x) * sw / w;
-      uint8_t bgr[3] = {0, 0, 0};
-      if (qx >= 0 && qy >= 0 && qx < src.width && qy < src.height)
-        PixelBgr(src, static_cast<int>(qx), static_cast<int>(qy), bgr);
-      std::memcpy(out + px * 3, bgr, 3);
-    }
-  }
+  const SavedArea saved(d, area);
+  DrawBlt(src, cols, rows, d, area);
   e.host->Present(d, area);
-  for (int row = 0; row < area.h; ++row)
-    std::memcpy(d.Row(area.y + row) + area.x * 3, saved.data() + row_bytes * row, row_bytes);
 }
 
 constexpr CommandDef kButtonCommands[] = {
